When a missing data file has to be created while another station is making files in the same folder, CreateAndOpen can wait up to a minute with nothing on screen, so the program looks hung. If that wait lasts longer than a moment, show a wait window that says another station is making data files and names the awaited file. Short waits should stay silent, and the total limit should stay one minute.

CreateAndOpen constructs a FileMakingLock for the table's host file and only then tries to open the table. The lock's constructor does the waiting. Called without a second argument, it waits up to its default of 60000 ms for whoever is making files in that folder. Nothing is put on the screen before or during that call, so a user whose colleague's station is slow to finish has no way to tell a wait from a hang. An ordinary wait on a locked data file already has a wait window through openAskingWhileLocked, so this is the one wait in CreateAndOpen where the user probably most needs an explanation and gets none.

I split the wait in two. The first attempt uses a quiet limit of 1000 ms. If the lock is still not held after that, a WaitWindow appears and a second attempt waits up to 59000 ms more. The sum is still 60000 ms, so the longest wait does not change. Opening the window unconditionally would be simpler, but it would flash for every file made on a first start, even with no other station around. I also leave out WaitCursor: the lock lets other program threads run while it waits, and a busy cursor would probably cover their windows too.

FileMakingLock can be neither copied nor moved, so a helper function cannot try one lock and then return it or another. A small class holding a std::optional solves this, because emplace destroys the failed lock and constructs the next one in place. The class offers held() with the same meaning, so CreateAndOpen only needs a different declaration for `making`, and the lock still lives until the function returns. The window is local to the constructor, so it is gone before the table is opened or any message is shown. The text speaks of data files in general and names the awaited file separately, because the lock covers a whole folder and the other station may be making a different file.

Suppose another station holds the lock for 300 ms. Today the constructor waits silently for about that long and goes on, and the new code does the same within its quiet second. If the lock is held for 20 seconds, today the user sees nothing for all 20. With the new code the window appears after about one second and stays for the remaining 19 or so. If the lock is held beyond a minute, both attempts fail and held() returns false, just as the single lock reports today.

A test should hold the lock from another station or program thread, since a lock already held by the same thread probably counts as taken. It should check that a hold of a few seconds brings up the window with the file name and that the window is gone once CreateAndOpen returns. It should also check that an uncontended creation shows no window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <optional>
 #include <unordered_map>
 
 #include "data/file_making.h"
@@ -67,6 +68,33 @@
 bool foreignFile(const TableBase& table) {
     return splitTableName(table.fileName()).foreign;
 }
+
+// The wait for another station that makes files in the same folder, one
+// minute in all: at first nothing is shown, since most files are made in a
+// moment, then a window says what is waited for.
+constexpr int kQuietMakingWaitMs = 1000;
+constexpr int kShownMakingWaitMs = 59000;
+
+// The making lock of a table's folder, taken behind a wait window when
+// another station keeps it for longer than a moment.
+class ShownMakingLock {
+public:
+    explicit ShownMakingLock(const TableBase& table) {
+        const QString hostFile = hostFileOf(table);
+        lock_.emplace(hostFile, kQuietMakingWaitMs);
+        if (lock_->held()) return;
+        const QString text =
+            QStringLiteral("Другая станция создаёт файлы данных.\nОжидается файл %1")
+                .arg(clipRight(fileNameOf(table)));
+        const WaitWindow window(text, QStringLiteral("Ждите..."));
+        lock_.emplace(hostFile, kShownMakingWaitMs);
+    }
+    // False only when another station kept the lock for the whole wait.
+    bool held() const { return lock_->held(); }
+
+private:
+    std::optional<FileMakingLock> lock_;
+};
 
 // False when another station held the file alone and the user cancelled:
 // the table is then as it was before, and the current error is 32.
@@ -161,7 +189,7 @@
         StandardMessage(4, name);  // ends the program
         return;
     }
-    const FileMakingLock making(hostFileOf(table));
+    const ShownMakingLock making(table);
     // Another station may have made the file meanwhile: that one is opened,
     // with whatever it already holds.
     const int found = openWaitingForOthers(table, mode);
